Two JavaClass objects can stand over one parsed class file, and the dependency lists belong to that file. Today, when one class releases its dependencies, the lists go for the other class too, even if it has collected them and not released them yet. Its next query then collects everything again, although collecting was meant to make later queries free. Releasing through one class should leave the lists in place while another class over the same file has collected them. A release put off this way must still happen once the last such class releases or is destroyed, so memory stays bounded.

JavaClass forwards its dependency calls directly to the file. collectDependencies() calls file->collectDependencies(), and releaseDependencies() calls file->releaseDependencies(). That is correct while one class stands over one file. However, the file sits behind a shared pointer precisely so that several JavaClass objects can share it, and the loader does build a second JavaClass from the getClassFile() of an existing one.

The contract in Class says that collecting makes later queries cost nothing, and that releasing frees the lists once they have been used. Both promises are made per class, but the lists exist once per file. The release in JavaClass knows nothing of the other classes, so the first class to finish withdraws what the second was promised. That mismatch is the whole cause.

Take two classes, first and second, over one file. Under the present lines, first.collectDependencies() fills the lists and second.collectDependencies() finds them already filled. Then first.releaseDependencies() frees them. When second.getDependentClasses() runs, the file has to collect everything again, and the lists stay in memory until somebody releases them once more. The answers are still right, so this is wasted work and not a wrong result, which also makes it easy to overlook.

What is missing is a record of which classes have collected and not yet released. I call that a hold. A class takes a hold in collectDependencies() and gives it up in releaseDependencies() or in its destructor. The file is told to free its lists only when no hold is left. With the same two classes, the holders are first, then first and second. The release by first leaves second in the set, so nothing is freed, and second reads the lists already there. The release by second empties the set and the lists go.

I considered asking the shared pointer for its use count and skipping the release while the count is above one. That is much shorter, but it answers the wrong question. The count says how many owners the file has, not how many still need the lists. Two classes that both live as long as their loaders would then never free anything, and Class warns that a whole component's lists at once would not fit in memory.

A plain counter of collect calls per file is also not enough. A class may collect twice and release once, and today that single release frees the lists. A counter would stay at one and keep them. A set of JavaClass pointers makes the second collect a no-op, so one release by a class always ends its hold. It also makes a release by a class that never collected harmless to the holders.

The record has to be reachable from every class over the same file. A member in JavaClass would need a header change and would still have to be shared between the objects. A custom deleter on the shared pointer could carry it, but the second constructor accepts any shared pointer, including one made without that deleter. A table in this source file, keyed by the file's address, covers both constructors in the same way, so I choose that.

Destruction needs care. Suppose first releases while second holds, and second is then destroyed without releasing. Today the lists are already gone at that point. If the destructor only dropped the hold, they would linger for as long as first keeps the file alive. So the table also remembers that a release was put off, and when the last hold ends in a destructor, the put-off release is carried out.

The opposite case must stay as it is. If a class collects and is destroyed and nobody has asked for a release, the destructor frees nothing today, and another class over the file may profit from the lists. forget() therefore returns true only when the destroyed class was the last holder and a release had been put off. For a class that never collected it returns false, so such a class leaves the lists alone.

Stale addresses are the usual danger of a table keyed by pointers. Each JavaClass removes its own hold in the destructor, while its shared pointer still keeps the file alive, and an entry is erased as soon as its set is empty. No entry can therefore outlive the classes that made it, and a new object at a reused address starts without a hold.

Classes over different files may well be collected on different threads, and all of them now touch one table. A mutex guards it, held only for the lookup and the change and never while the file collects or frees, so the expensive work still runs in parallel. The file itself documents that one thread uses it at a time. The mutex does not alter that rule, and I do not try to lift it here.

The table itself is created on first use and deliberately never destroyed. A JavaClass with static storage could be destroyed after an ordinary static table, and its destructor would then work on a dead object. One small allocation that remains reachable until the process ends is a fair price for not depending on the order of static destruction.

For a class that is alone on its file, the visible sequence does not change. Its collect takes the only hold, its release finds the set empty and frees at once. A release without any collect finds no entry in the table and also goes straight to the file, which matters for lists that were filled by a plain query. What does change is that callers must release through every class they collected through. I still have to check that no caller collects through two classes and releases through only one.

A test should build two classes over one file, collect through both, release through the first, and check that the second still gives the same classes, fields and methods. That much passes today as well, so it should also show that the lists were not collected again, probably by comparing the data address of the returned list before and after. Further cases are a release through a class that never collected, and the destruction of the last holder after a put-off release, after which the remaining class must still answer correctly.

@@ -3,13 +3,20 @@
  * and builds one JavaField and one JavaMethod for each field and method entry, each pointing into
  * the file. Every other query is forwarded to the file or read from its access flags. The file is
  * held through a shared pointer so several JavaClass objects can stand over one parsed file, and
- * the destructor deletes the members while the file is still held.
+ * the destructor deletes the members while the file is still held. The dependency lists belong to
+ * the file, not to the class: a class that has collected them holds them, and a release through
+ * one class is put off while another class over the same file still holds them.
  */
 #include "loader/JavaClass.h"
 
 #include "classfile/JavaClassFile.h"
 #include "loader/JavaField.h"
 #include "loader/JavaMethod.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <mutex>
 
 namespace {
 // Class access flags of the class-file format.
@@ -17,6 +24,70 @@
 constexpr unsigned short classFinal = 0x0010;
 constexpr unsigned short classInterface = 0x0200;
 constexpr unsigned short classAbstract = 0x0400;
+
+/// Which classes have collected the dependency lists of their file and not released them yet. The
+/// lists exist once per file, so they may go only when no class over the file holds them. Classes
+/// of different files may be used by different threads, hence the mutex; it is never held while a
+/// file collects or frees its lists.
+class DependencyHolds
+{
+public:
+    /// Never destroyed: a class with static storage may still end its hold at exit.
+    static DependencyHolds &instance()
+    {
+        static DependencyHolds *const holds = new DependencyHolds;
+        return *holds;
+    }
+
+    /// Notes that the class needs the lists of the file; a second hold of one class is no other.
+    void hold(const JavaClassFile *file, const JavaClass *holder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries[file].holders.insert(holder);
+    }
+
+    /// Ends the hold of a class that releases the lists, if it has one. Returns whether the lists
+    /// may be freed now; otherwise another class holds them and the release is put off.
+    bool release(const JavaClassFile *file, const JavaClass *holder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(file);
+        if (found == entries.end())
+            return true;
+        found->holders.remove(holder);
+        if (found->holders.isEmpty()) {
+            entries.erase(found);
+            return true;
+        }
+        found->releasePutOff = true;
+        return false;
+    }
+
+    /// Ends the hold of a class that is destroyed, if it has one. Returns whether a release that
+    /// was put off is due now: only when this was the last hold.
+    bool forget(const JavaClassFile *file, const JavaClass *holder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(file);
+        if (found == entries.end())
+            return false;
+        if (!found->holders.remove(holder) || !found->holders.isEmpty())
+            return false;
+        const bool due = found->releasePutOff;
+        entries.erase(found);
+        return due;
+    }
+
+private:
+    struct Entry
+    {
+        QSet<const JavaClass *> holders; // never empty between calls
+        bool releasePutOff = false;
+    };
+
+    std::mutex mutex;
+    QHash<const JavaClassFile *, Entry> entries;
+};
 } // namespace
 
 // Wraps the raw pointer in a new shared pointer, so the file is deleted when the last JavaClass
@@ -41,6 +112,10 @@
 
 JavaClass::~JavaClass()
 {
+    // Another class may keep the file alive after it has released the lists: if only this class
+    // still held them, they go now.
+    if (DependencyHolds::instance().forget(file.get(), this))
+        file->releaseDependencies();
     deleteMembers(); // they point into the class file, which goes next
 }
 
@@ -109,12 +184,16 @@
 
 void JavaClass::collectDependencies() const
 {
+    // The hold lasts until this class releases the lists or is destroyed.
+    DependencyHolds::instance().hold(file.get(), this);
     file->collectDependencies();
 }
 
 void JavaClass::releaseDependencies() const
 {
-    file->releaseDependencies();
+    // The last class to release the lists frees them; until then the others read them at no cost.
+    if (DependencyHolds::instance().release(file.get(), this))
+        file->releaseDependencies();
 }
 
 bool JavaClass::hasFlag(unsigned short flag) const
